In the robot list, every row carries the same avatar, so the text is the only way to tell robots apart. When two robots have the same nickname, their rows are identical, and the member learns which one was tapped only after the chat opens, if at all. Where several rows would read exactly the same, those showing a nickname should also show the robot's username in parentheses after it. A row that already reads as the username needs no addition. Names that occur once stay as they are, and so does the title of the opened chat.

Each row gets its text from one expression in showRobots: the robot's nickname, or its username when the nickname is empty. The icon is a single chatListCellHead avatar, created once and given to every item. The text therefore carries all the information that separates one row from another, and nothing in the loop compares a robot's name with the names of the other robots.

MessagingRobot is only a username and an optional nickname, and nothing in that type makes nicknames unique. Take three robots: bot_a with the nickname "Helper", bot_b with the nickname "Helper", and weather with an empty nickname. The present loop produces "Helper", "Helper" and "weather". The first two rows have the same icon and the same text, although a tap on one opens a chat with bot_a and a tap on the other opens a chat with bot_b. The usernames that would settle the question are in the data but never reach the row.

With the new code the same list reads "Helper (bot_a)", "Helper (bot_b)" and "weather". The username is the right thing to add because it is what identifies the account: openRobot already passes robot.username as the chatter of Screen::ChatWith. A running number such as "Helper 2" would also make the rows different, but it would depend on the order of the reply and would say nothing about which account is behind the row.

I could show the username on every row, which needs no counting. That would lengthen every row with a nickname, including the ones that are already clear, and would change the whole list to fix a special case. A different avatar per robot would help too, but MessagingRobot has no picture to draw from. So I add the username only where a name is shared, and that means looking at the whole list before any text is fixed.

That is why the texts are computed for the list as a whole, in rowTitles, and not robot by robot inside the loop. One pass counts how often each name occurs in a QHash, and a second pass builds the texts in the same order as the robots, so titles.at(row) belongs to the robot at that row. Comparing every robot with every other one would also work, but the count is just as short and stays linear. Both helpers are free functions in the anonymous namespace, because they need no state of the controller and the class declaration can stay as it is.

The count has to use the name the row would show, not the raw nickname. Suppose one robot has the username "helper" and no nickname, and another has the username bot_c and the nickname "helper". Comparing nicknames alone would see no duplicate, yet both rows read "helper" today. Counting the shown name finds two uses. The first row stays "helper", because the text is already its username and "helper (helper)" would add nothing. The second becomes "helper (bot_c)", so the two rows differ. The condition is therefore a count above 1 and a name that differs from the robot's own username.

The comparison is exact. "Helper" and "helper" count as two names, which is fine because a reader can see the difference. I build the text with the two-argument form of QString::arg, which substitutes both values in one step. A nickname that happens to contain "%2" is therefore shown literally and does not swallow the username, as it could with two chained arg calls.

The title that openRobot passes should not change. The header promises a chat titled with the robot's nickname, or its name when it has none, and the comment on Screen::ChatWith says the same of a robot's chat. The parentheses exist to separate neighbouring rows, and there are no neighbours in an open chat. The expression in openRobot is the same nickname-or-username choice that the rows start from, so I move that choice into robotName and use it in both places. For bot_a the chat title is "Helper" before and after.

The controller exposes its model through model(), so code that reads item texts sees the longer text for shared names. That is the intended difference, and it is limited to those rows. One limit remains: a long nickname may push the username past the edge of the row, where the table probably cuts the text. I leave the table's text layout alone, because changing it would also affect long names that are not shared.

A test should pin the row texts for the three-robot list above, and for the pair where one robot's nickname equals another's username. It should also check that a list with distinct names yields exactly those names in the same order, and that opening the row "Helper (bot_a)" requests a chat with bot_a titled "Helper". A nickname containing "%2" that two robots share is a cheap extra case for the formatting.

@@ -1,6 +1,7 @@
 /*
  * Shows the robots from the messaging service in a one-column table, each row with the same avatar
- * and a nickname, or the username when the nickname is empty. reloadDataSource runs when the view
+ * and a nickname, or the username when the nickname is empty. Where several rows would read the
+ * same, the username follows the nickname in parentheses. reloadDataSource runs when the view
  * loads and on every pull. A successful reply replaces m_dataSource and the model together and is
  * handed to RobotManager. A failed reply falls back to the robots the client already holds. A tap
  * opens a chat with that robot through ScreenDirectory.
@@ -19,14 +20,44 @@
 #include "platform/ui/PullRefreshView.h"
 #include "platform/ui/TouchScrolling.h"
 
+#include <QHash>
 #include <QIcon>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 // Row height for the plain list. The 40×40 icons fit inside it.
 constexpr int kRobotRowHeight = 50;
+
+// The name a robot goes by: its nickname, or its username when the nickname is empty.
+QString robotName(const MessagingRobot &robot)
+{
+    return robot.nickname.isEmpty() ? robot.username : robot.nickname;
+}
+
+// The row texts for `robots`, in the same order. The rows share one avatar, so a name that occurs
+// more than once is followed by the username: "Helper (bot_a)", "Helper (bot_b)".
+QStringList rowTitles(const QList<MessagingRobot> &robots)
+{
+    // Counted by the name shown, as one robot's nickname may be another's username.
+    QHash<QString, int> uses;
+    for (const MessagingRobot &robot : robots)
+        ++uses[robotName(robot)];
+
+    QStringList titles;
+    titles.reserve(robots.size());
+    for (const MessagingRobot &robot : robots) {
+        const QString name = robotName(robot);
+        // A row that already reads as the username gains nothing from repeating it.
+        if (uses.value(name) > 1 && name != robot.username)
+            titles.append(QStringLiteral("%1 (%2)").arg(name, robot.username));
+        else
+            titles.append(name);
+    }
+    return titles;
+}
 } // namespace
 
 RobotListViewController::RobotListViewController(QObject *parent)
@@ -109,9 +140,9 @@
     if (row < 0 || row >= m_dataSource.size() || !navigation)
         return;
     const MessagingRobot &robot = m_dataSource.at(row);
+    // The chat is titled with the plain name, even where the row adds the username to it.
     ScreenDirectory::push(navigation,
-                          Screen::ChatWith{robot.username, ChatType::Single,
-                                           robot.nickname.isEmpty() ? robot.username : robot.nickname});
+                          Screen::ChatWith{robot.username, ChatType::Single, robotName(robot)});
 }
 
 void RobotListViewController::showRobots(const QList<MessagingRobot> &robots)
@@ -125,9 +156,10 @@
     // All rows are inserted at once, then each is filled. They share a single avatar icon.
     m_model->insertRows(0, int(robots.size()));
     const QIcon avatar(ImageLibrary::named(QStringLiteral("chatListCellHead")));
-    for (int row = 0; row < robots.size(); ++row) {
-        const MessagingRobot &robot = robots.at(row);
-        auto *item = new QStandardItem(avatar, robot.nickname.isEmpty() ? robot.username : robot.nickname);
+    // The texts depend on the whole list, so they are settled before the rows are filled.
+    const QStringList titles = rowTitles(robots);
+    for (int row = 0; row < titles.size(); ++row) {
+        auto *item = new QStandardItem(avatar, titles.at(row));
         item->setEditable(false);
         m_model->setItem(row, item);
     }
